Some of the reference conversion tests ignore part of the result they receive. The problem report test never looks at the converted markup, although its messages say that a script path is left as written and that a download link leads to the sales page instead. The page search test checks the other pages but not which page is the sales page and which the download page. It is also not pinned down that ordinary references which convert cleanly raise no problem. Please cover these, so that a wrong rewrite, swapped pages or a false warning fails the tests.

The report test converts a page and keeps only the `problems` member of the result. Its own comment admits that the converted text is not examined. That is a weak spot, because two of the four expected messages make claims about the text. One says that `images/b.png` in a script "is left as written", and another says that the link to `download.html` "leads to the sales page instead". A converter that printed those messages and did something else with the markup would still pass this test.

Take line 4 of that page, which the message quotes as a link to `download.html`. Suppose `convert` reports it properly but leaves `download.html` in the markup, which would give the product away. Today `texts` still equals the expected four strings and the test is green. Once the text is compared as well, the expected markup has `link("index.html")` at that spot, so the leftover `download.html` makes the comparison fail.

I build the expected text from `page` itself, by replacing `download.html` with `link("index.html")`. Writing the whole page out a second time would duplicate it and could drift when somebody adds a line. The replacement also states the rule directly: the download link is the one thing in this page that changes. The wrong-case file name, the path that climbs out, the script path, the `alt` and `data-x` values and the outside address all have to come back exactly as they went in.

The opposite mistake is a false warning. The report test does mix in a few things that must stay silent, such as `data-x="missing.png"`, but those are not references that get rewritten. The table of rows before it probably compares only the text, so a converter that rewrote `images/a.png` correctly and also complained about it could go unnoticed. `ReferenceProblem` is meant for references the conversion could not carry over as the page meant them, so a reference that is carried over should produce an empty list.

I considered giving every table row an expected problem count. That would touch the row type and several rows that mix harmless and harmful references, and the rows would become harder to read. A separate test with a small page of clean references says the same thing more plainly. It compares the problem texts rather than a count, so a failure prints the unwanted message along with its line.

The clean cases sit close to the ones that are reported. `../images/a.png` from `pages/app.html` climbs one folder but stays inside the site, unlike `../../x.jpg` from `index.html`. A link to `download.html#files` is harmless on the download page itself, because the header describes `DownloadLink` as a link from another page. A double-quoted `about.html` in a script is rewritten, so it should not be reported as left alone. A query, a folder address and dot segments complete the set.

The page search test has the same kind of gap. It calls `FindSitePages` with `index.html` and `download.html` as the two named pages, but only compares `others`. If `front` and `download` were swapped, `others` would still be `a/B.HTML` and `z.htm`, and the test would pass while the two most important pages had changed roles. Checking both members closes that gap, and the swapped result then fails on the first of them.

Both tests about problems need the messages as a `QStringList`, so I move that loop into a small helper, `problemTexts`, which takes a `ReferenceConverter::Result`. The report test then holds on to the whole result and can compare `problems` and `text` from a single conversion. The four expected messages and their order stay as they are. The comment about the unexamined text would become false, so it has to go, and the introduction at the top of the file should mention the wider coverage.

@@ -3,8 +3,8 @@
  * gain the prefix P/, links to other site pages become their page link expressions, and anything
  * leading elsewhere stays byte for byte. Each row names the page the markup sits in, so that
  * page's folder and any base element decide where relative addresses start. Other tests check the
- * problems reported with their page and line, and which HTML files FindSitePages counts as other
- * pages.
+ * problems reported with their page and line, that references carried over raise none, and which
+ * HTML files FindSitePages takes as the sales page, the download page and the other pages.
  */
 #include "builder/conversion/ReferenceConverter.h"
 
@@ -134,6 +134,33 @@
             << row.page << ": " << row.markup.toStdString();
 }
 
+// The problems of a conversion as the user reads them: page, line and message.
+QStringList problemTexts(const ReferenceConverter::Result& result) {
+    QStringList texts;
+    for (const ReferenceProblem& problem : result.problems)
+        texts << problem.text();
+    return texts;
+}
+
+// A problem asks the user to look at a reference, so references that were carried over raise none.
+TEST(ReferenceConversion, ReportsNothingForReferencesItCarriesOver) {
+    const ReferenceConverter converter = site();
+    const QString page = QStringLiteral("<link href=\"css/site.css?v=1.2\">\n"
+                                        "<img src=\" images/./../images/a.png \">\n"
+                                        "<img srcset=\"images/a.png 1x, ./images/b.png 2x\">\n"
+                                        "<a href=\"docs/\">docs</a>\n"
+                                        "<script>go(\"about.html\")</script>\n");
+    EXPECT_EQ(problemTexts(converter.convert(page, QStringLiteral("index.html"))), QStringList());
+    // Climbing out of a subfolder is fine as long as the address stays inside the page folder.
+    const QString inSubfolder = QStringLiteral("<img src=\"../images/a.png\">");
+    EXPECT_EQ(problemTexts(converter.convert(inSubfolder, QStringLiteral("pages/app.html"))),
+              QStringList());
+    // The download page may link to itself.
+    const QString toItself = QStringLiteral("<a href=\"download.html#files\">files</a>");
+    EXPECT_EQ(problemTexts(converter.convert(toItself, QStringLiteral("download.html"))),
+              QStringList());
+}
+
 // The page holds one reference per line, so each problem's line number can be checked. The
 // expected problems are a file named in the wrong case, a path climbing above the folder, a link
 // to the download page, and a single-quoted path in a script. The alt and data-x texts, the
@@ -149,14 +176,8 @@
                                         "</script>\n"
                                         "<img alt=\"missing.png\" data-x=\"missing.png\">\n"
                                         "<a href=\"https://example.com/missing.png\">\n");
-    // Each problem formats itself through text() as page, line and message; the converted text is
-    // not examined here.
-    const QList<ReferenceProblem> problems =
-        site().convert(page, QStringLiteral("index.html")).problems;
-    QStringList texts;
-    for (const ReferenceProblem& problem : problems)
-        texts << problem.text();
-    EXPECT_EQ(texts,
+    const ReferenceConverter::Result result = site().convert(page, QStringLiteral("index.html"));
+    EXPECT_EQ(problemTexts(result),
               (QStringList{
                   "index.html:2: \"images/A.png\" names no file of the folder",
                   "index.html:3: \"../../x.jpg\" leads out of the folder",
@@ -164,6 +185,11 @@
                   "product away; it leads to the sales page instead",
                   "index.html:6: \"images/b.png\" in a script is left as written and may not be "
                   "found on WordPress"}));
+    // The text does what the messages say: the download link leads to the sales page, and the
+    // rest of the page stays as written.
+    QString expected = page;
+    expected.replace(QStringLiteral("download.html"), link("index.html"));
+    EXPECT_EQ(result.text, expected);
 }
 
 // Pages are found by .htm or .html endings in any letter case and at any depth. The sales and
@@ -173,6 +199,8 @@
     const SitePages pages = FindSitePages({"z.htm", "index.html", "a/B.HTML", "download.html",
                                            ".git/x.html", "files/book.html", "css/site.css"},
                                           "index.html", "download.html", {"files/book.html"});
+    EXPECT_EQ(pages.front, QStringLiteral("index.html"));
+    EXPECT_EQ(pages.download, QStringLiteral("download.html"));
     EXPECT_EQ(pages.others, (QStringList{"a/B.HTML", "z.htm"}));
 }
 
